When one of the tests for a double load, a failed template load or a template without a LuaComponent fails, its output says very little. The log checks report only that a condition was false, and the host checks print a count, a raw pointer or a bare boolean. Whoever reads a build log cannot tell a reworded message from a missing one, or which of two hosts LuaMgr ended up naming. The failure text in these three tests should show what was logged and what stands under the customs object. The unfit-template test should also confirm that no host exists there.

The weak spot is the text these tests produce when they fail. `log.Contains` returns a plain `bool`, so `EXPECT_TRUE(log.Contains({"LuaComponent", "already registered"}))` can only report the expression, the value false and the expected value true. The captured lines are in the `LogCapture` object at that moment, but they never reach the output. To find out whether the message was reworded, split over two lines or never written, someone has to rerun the test with extra printing.

The host checks have the same problem in another form. `EXPECT_EQ(GameEntry::LuaMgr(), hosts[1])` compares pointers, so a failure prints two addresses that mean nothing outside that run. `HostsUnderCustoms().empty()` yields only a boolean, and the size check in the double-load test gives a number without saying which objects were counted. In the double-load test the names alone would not help either, because an object built from the template is always called LuaComponent, so both hosts carry the same name.

I want two small helpers next to `HostsUnderCustoms`, since they serve only these tests. `DescribeCustoms` writes one line per direct child of the customs object, with its index and name, and marks a child that carries a host. It also marks the host that `LuaMgr` names and the one that the registry holds. Those two marks matter because the double-load test is about the point where the two lookups part. `LogTells` asks `log.Contains` for its verdict and returns a `::testing::AssertionResult`, which on failure lists the fragments looked for and the lines captured.

Since `LogTells` leaves the decision to `Contains`, the condition for passing stays exactly as strict as it is today, and only the explanation is new. Streaming the captured lines after each `EXPECT_TRUE` would also work, but every call site would then have to remember to do it, and the wanted fragments would appear only inside the quoted expression. The matchers from the gmock header could express the same search, but they would restate the rule that `Contains` already implements. Changing `LogCapture` itself would reach into a support class that the framework tests share, which is more than this need justifies.

Take the failed-load test with a log that captured nothing. At present the output is the `log.Contains` expression with actual value false. With `LogTells`, the same false is followed by the two fragments, "Failed to load the Lua host template" and the template path, each on its own line, and then by "captured: nothing". If the message had merely been reworded, the new wording would stand in that list instead, and the cause would be plain at once.

For the double load, suppose `LuaMgr` wrongly kept the earlier host. Today that shows as two unequal addresses. With the description, child 0 reads "LuaComponent, a host, named by LuaMgr, registered" and child 1 reads "LuaComponent, a host", so the wrong winner can be read directly. In the correct state the LuaMgr mark sits on child 1 and the registered mark on child 0.

Empty cases need their own wording, because a heading with nothing after it looks like truncated output. Both helpers therefore say "nothing" when there is no child or no captured line. A child without a LuaComponent is still listed, just without the host mark, which is useful if an unfit template ever leaves an object behind. GoogleTest evaluates a streamed message only when the assertion fails, so `DescribeCustoms` does no work on a passing run.

The test for a template without a LuaComponent checks only the return value of `CreateHost` and the log. I also want it to assert that `HostsUnderCustoms()` is empty, as the failed-load test does. The template it writes has a single component, a LuaLooperHelper, so no object built from it can carry a host, and the check follows from the test's own input. It pins down that a null `LuaMgr` there really means no host, and not a host that nobody names. The other conditions in these three tests keep their present meaning.

@@ -23,6 +23,37 @@
     if (auto* host = customs->GetChild(i)->GetSceneObject()->GetComponent<LuaComponent>()) hosts.push_back(host);
   }
   return hosts;
+}
+
+// Failure text for the checks on hosts: the direct children of the customs object, one per line in
+// child order. Two hosts share one name, so the marks tell which of them LuaMgr names and which
+// the registry holds.
+std::string DescribeCustoms() {
+  std::string text = "under the customs object:";
+  engine::Transform* customs = GameEntry::CustomsObject()->GetTransform();
+  if (customs->ChildCount() == 0) text += " nothing";
+  for (int i = 0; i < customs->ChildCount(); ++i) {
+    engine::SceneObject* child = customs->GetChild(i)->GetSceneObject();
+    text += "\n  [" + std::to_string(i) + "] " + child->GetName();
+    auto* host = child->GetComponent<LuaComponent>();
+    if (host == nullptr) continue;
+    text += ", a host";
+    if (host == GameEntry::LuaMgr()) text += ", named by LuaMgr";
+    if (host == framework::ComponentRegistry::Get<LuaComponent>().get()) text += ", registered";
+  }
+  return text;
+}
+
+// log.Contains(fragments), with a failure text that lists the fragments and the captured lines.
+::testing::AssertionResult LogTells(const framework::test::LogCapture& log,
+                                    std::initializer_list<std::string> fragments) {
+  if (log.Contains(fragments)) return ::testing::AssertionSuccess();
+  std::string text = "no captured line has all of:";
+  for (const std::string& fragment : fragments) text += "\n  " + fragment;
+  text += "\ncaptured:";
+  if (log.Lines().empty()) text += " nothing";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(InitCustomsLuaTest, HostIsBuiltUnderCustomsAsLuaComponentWhateverTheTemplateRootIsCalled) {
@@ -69,12 +100,12 @@
   framework::test::LogCapture log;
   Step();
   const std::vector<LuaComponent*> hosts = HostsUnderCustoms();
-  ASSERT_EQ(hosts.size(), 2u);
+  ASSERT_EQ(hosts.size(), 2u) << DescribeCustoms();
   // The two lookups part here. Each finished build sets LuaMgr, so the last one wins, while the
   // registry keeps its first entry and logs the second.
-  EXPECT_EQ(GameEntry::LuaMgr(), hosts[1]);
-  EXPECT_EQ(framework::ComponentRegistry::Get<LuaComponent>().get(), hosts[0]);
-  EXPECT_TRUE(log.Contains({"LuaComponent", "already registered"}));
+  EXPECT_EQ(GameEntry::LuaMgr(), hosts[1]) << DescribeCustoms();
+  EXPECT_EQ(framework::ComponentRegistry::Get<LuaComponent>().get(), hosts[0]) << DescribeCustoms();
+  EXPECT_TRUE(LogTells(log, {"LuaComponent", "already registered"}));
   EXPECT_EQ(GameEntry::Resource()->LoadedAssetCount(), 0);
 
   // The setting outlives the Lua environment, so DestroyLuaFramework can leave proof there that it
@@ -107,9 +138,9 @@
   GameEntry::InitCustomsLuaComponents();
   Step();
   EXPECT_EQ(GameEntry::LuaMgr(), nullptr);
-  EXPECT_TRUE(HostsUnderCustoms().empty());
-  EXPECT_TRUE(log.Contains({"Failed to load the Lua host template",
-                            "Assets/GameMain/Templates/Component/LuaComponent.template"}));
+  EXPECT_TRUE(HostsUnderCustoms().empty()) << DescribeCustoms();
+  EXPECT_TRUE(LogTells(log, {"Failed to load the Lua host template",
+                             "Assets/GameMain/Templates/Component/LuaComponent.template"}));
 }
 
 TEST_F(InitCustomsLuaTest, TemplateWithoutLuaComponentLeavesLuaMgrEmpty) {
@@ -118,7 +149,8 @@
   WriteHostTemplate(R"({ "name": "LuaComponent", "components": [ { "type": "LuaLooperHelper" } ] })");
   framework::test::LogCapture log;
   EXPECT_EQ(CreateHost(), nullptr);
-  EXPECT_TRUE(log.Contains({"has no LuaComponent", "LuaComponent.template"}));
+  EXPECT_TRUE(HostsUnderCustoms().empty()) << DescribeCustoms();
+  EXPECT_TRUE(LogTells(log, {"has no LuaComponent", "LuaComponent.template"}));
 }
 
 TEST_F(InitCustomsLuaTest, DestroyedHostIsBuiltAgainOnRequest) {
